In the write-behind sink, the filling side and the writing side must agree on which chunk comes next, where a chunk begins in the buffer, and what counts as a free chunk. Today these rules are spelled out separately at each place that uses them, and the writer's loop is hard to read because its wait condition is built inline. State each rule once, and make the writer loop, the hand-over, the copy and the drain wait easy to follow. This is a pure cleanup: byte order, chunk sizes, waiting behaviour and failure reporting must stay as they are.

The sink works only if two sides follow the same rules. The caller fills chunks and publishes byte counts in `waiting_`, while `write_chunks` takes the chunks in turn. The present code is correct as far as I can tell, but the shared rules exist as repeated expressions, so their agreement depends on whoever changes one copy remembering the other.

The order of the chunks is the most important of these rules. `write_chunks` advances with `(k + 1) % kChunks`, and `hand_over` advances `filling_` with the same arithmetic written again. A comment says that `k` follows the same order as `filling_`, but nothing in the code ties the two together. If one side changed its step alone, the writer would wait on a chunk that the caller had not filled, or chunks would reach `next_` out of order.

The position of a chunk is the second rule. `write_chunk` reads from `chunks_.get() + k * kChunkBytes`, and `write` copies to `chunks_.get() + filling_ * kChunkBytes + filled_`. The reader and the filler must compute the same start for the same chunk. I want that start computed in one function, so that `write` only adds its offset `filled_` to the result.

The third rule is waiting for a free chunk. `hand_over` and `drain` both call `wait_.wait_until(chunk_free, ...)` with the address of a count. The context parameter is a `const void*`, so the compiler cannot check that the pointer refers to an atomic count. A helper that takes a `const std::atomic<size_t>&` keeps the untyped pointer in one place, and both callers then pass a typed count.

The writer's wait is the least readable part. `write_chunks` declares a local struct, fills it with `this` and `k`, passes a lambda that casts the context back, and then loads the count again to see why the wait ended. All of this stands between the loop header and the test for zero. What the loop needs is simple: the number of bytes waiting in chunk `k`, or zero when the sink is quitting and that chunk is empty. I put the poll and the following load behind one function that returns this number, and the loop then reads as fetch, check, write.

The new functions could be private members, but that would require declarations in the header, and this cleanup does not need to touch the class. Free functions in the existing anonymous namespace suffice, next to the predicate that already lives there. The price is that they cannot name `kChunks`, `kChunkBytes` or `kPollNanoseconds`, which are private, so these values are passed as arguments. I accept that, because the signatures then show what each rule depends on. The condition for the writer also no longer needs the whole sink as context: references to one count and to `quit_` are enough.

I keep polling for the writer and sleeping for the caller as two separate waits. `SideWait` offers both on purpose, since `poll_until` spares the busy side the cost of waking an idle writer. Merging them into one general helper would remove some lines but hide that difference. The comment explaining the choice moves with the poll, so the reason stays next to the call.

In `hand_over`, both branches set `filled_` back to 0. I take the size into a local and reset `filled_` before the branch, so the reset is stated once for both cases. This is safe because neither branch needs `filled_` afterwards: `write_chunk` receives the size as an argument, and the threaded path stores the local into `waiting_`. The writer thread learns the size from the count rather than from `filled_`, so an earlier reset exposes nothing to it. The store into `waiting_` must still come before `filling_` advances, and it does.

Two smaller simplifications belong to the same purpose. In `write`, the conditional that computes `n` repeats `kChunkBytes - filled_`, and `std::min` says directly what the comment above it says; this needs `<algorithm>`. In `drain`, the loop condition tests `running_` on every pass although the loop does not change it. I move that test outside and iterate over `waiting_` itself, so the loop covers every count without an index. I keep the test rather than rely on the counts being zero without a thread, because the guard says clearly that there is nobody to wait for.

A hand-over at the wrap-around shows that the arithmetic is preserved. There are four chunks, so take `filling_` equal to 3 and `filled_` equal to 100 with the thread running. Under the present lines `waiting_[3]` becomes 100, `filling_` becomes `(3 + 1) % 4`, which is 0, `filled_` becomes 0, and the caller waits for `waiting_[0]` to be 0. Under the new lines `size` is 100, `filled_` becomes 0, `waiting_[3]` receives 100, the shared step gives 0 again, and the wait is on the same count. Without a thread, both forms pass chunk 3 and the size 100 to `write_chunk`, leave `filling_` at 3 and end with `filled_` at 0.

The copy in `write` can be checked with the numbers in its comment. With 40 bytes free in the chunk and 100 to take, the present conditional compares 40 with 100 and gives 40; `std::min(40, 100)` gives 40 too. When the next chunk is empty and 60 bytes remain, both forms give 60. If the room and the remaining size are equal, both candidates have the same value, so it does not matter which of them is chosen. The destination is still the start of chunk `filling_` plus `filled_`.

The quitting case needs the most care in the writer. The predicate still reads the count first and `quit_` only when the count is 0, and the count is still loaded again after the poll. If `quit_` is true and the count is 0, the function returns 0 and the loop returns. If a count of 100 is waiting while `quit_` is already true, the function returns 100, so the writer does not abandon that chunk. All these loads keep the default sequentially consistent ordering, which is what `SideWait` asks of its conditions.

No caller should notice a difference, so existing tests should pass unchanged. A useful test writes uneven pieces that add up to more than four chunks into a `MemorySink`, drains, and compares the bytes, which pins down the order across the wrap-around and the partial last chunk. A second test could use a sink that refuses one chunk and check that `drain` returns false and that nothing later reaches that sink. Both are worth running where a second thread starts and where it does not, since `hand_over` takes a different path in each case.

@@ -8,6 +8,7 @@
  */
 #include "platform/write_behind_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,44 @@
 bool chunk_free(const void* context)
 {
     return static_cast<const std::atomic<size_t>*>(context)->load() == 0;
+}
+
+// The chunk used after chunk k, of count chunks used in turn; filler and writer both go by it.
+int next_in_turn(int k, int count)
+{
+    return (k + 1) % count;
+}
+
+// The first byte of chunk k, where the chunks lie one after another from chunks on.
+uint8_t* chunk_start(uint8_t* chunks, int k, size_t chunk_bytes)
+{
+    return chunks + k * chunk_bytes;
+}
+
+// Waits until the chunk with this count of waiting bytes is free.
+void wait_until_free(SideWait& wait, const std::atomic<size_t>& waiting)
+{
+    wait.wait_until(chunk_free, &waiting);
+}
+
+// What ends the writer's wait: bytes waiting in its next chunk, or the order to quit.
+struct WriterLook {
+    const std::atomic<size_t>& waiting;
+    const std::atomic<bool>& quit;
+};
+
+bool waiting_or_quit(const void* context)
+{
+    const WriterLook* look = static_cast<const WriterLook*>(context);
+    return look->waiting.load() != 0 || look->quit.load();
+}
+
+// Waits for the writer's next chunk and returns its count of bytes; 0: quit, and the chunk is empty.
+size_t wait_for_chunk(SideWait& wait, const WriterLook& look, long pause_nanoseconds)
+{
+    // Mostly idle: it looks for work now and then, so handing a chunk over costs the coder no wake-up.
+    wait.poll_until(waiting_or_quit, &look, pause_nanoseconds);
+    return look.waiting.load();
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 {
     // Once one chunk is refused, no later chunk goes to next_, so next_ never receives bytes that
     // lie past a gap.
-    if (!failed_.load() && !next_->write(chunks_.get() + k * kChunkBytes, size)) {
+    if (!failed_.load() && !next_->write(chunk_start(chunks_.get(), k, kChunkBytes), size)) {
         refused_written_ = next_->written_of_refused();
         failed_.store(true);
     }
@@ -54,19 +93,8 @@
 void WriteBehindSink::write_chunks()
 {
     // k follows the same order as filling_, so chunks reach next_ in the order they were filled.
-    for (int k = 0;; k = (k + 1) % kChunks) {
-        struct Look {
-            const WriteBehindSink* sink;
-            int chunk;
-        } look = {this, k};
-        // Mostly idle: it looks for work now and then, so handing a chunk over costs the coder no wake-up.
-        wait_.poll_until(
-            [](const void* context) {
-                const Look* l = static_cast<const Look*>(context);
-                return l->sink->waiting_[l->chunk].load() != 0 || l->sink->quit_.load();
-            },
-            &look, kPollNanoseconds);
-        const size_t size = waiting_[k].load();
+    for (int k = 0;; k = next_in_turn(k, kChunks)) {
+        const size_t size = wait_for_chunk(wait_, {waiting_[k], quit_}, kPollNanoseconds);
         if (size == 0) {
             return;  // quit, with nothing left to write
         }
@@ -80,17 +108,18 @@
 
 void WriteBehindSink::hand_over()
 {
+    // Whichever thread writes this chunk, the next bytes start an empty one.
+    const size_t size = filled_;
+    filled_ = 0;
     if (!running_) {
-        write_chunk(filling_, filled_);
-        filled_ = 0;
+        write_chunk(filling_, size);
         return;
     }
     // Storing the count is the hand-over. The wait blocks only while the next chunk is still
     // waiting to be written.
-    waiting_[filling_].store(filled_);
-    filling_ = (filling_ + 1) % kChunks;
-    filled_ = 0;
-    wait_.wait_until(chunk_free, &waiting_[filling_]);
+    waiting_[filling_].store(size);
+    filling_ = next_in_turn(filling_, kChunks);
+    wait_until_free(wait_, waiting_[filling_]);
 }
 
 bool WriteBehindSink::write(const void* data, size_t size)
@@ -102,8 +131,8 @@
     while (size > 0) {
         // n is the smaller of the room left and the bytes left. For example, 100 bytes with 40
         // free copies 40, hands over, then copies 60 into the next chunk.
-        const size_t n = kChunkBytes - filled_ < size ? kChunkBytes - filled_ : size;
-        std::memcpy(chunks_.get() + filling_ * kChunkBytes + filled_, bytes, n);
+        const size_t n = std::min(kChunkBytes - filled_, size);
+        std::memcpy(chunk_start(chunks_.get(), filling_, kChunkBytes) + filled_, bytes, n);
         filled_ += n;
         bytes += n;
         size -= n;
@@ -122,8 +151,10 @@
     if (filled_ > 0) {
         hand_over();
     }
-    for (int k = 0; running_ && k < kChunks; ++k) {
-        wait_.wait_until(chunk_free, &waiting_[k]);
+    if (running_) {
+        for (const std::atomic<size_t>& waiting : waiting_) {
+            wait_until_free(wait_, waiting);
+        }
     }
     // failed_ is read only once every chunk is out, and && skips next_->drain after a refusal.
     return !failed_.load() && next_->drain();
